When the system cannot supply the simulator's timer thread, or memory runs out while a watch is being set up, `PortWatch` lets the C++ exception escape through the driver port's C function table. It can also leave the caller's callback subscribed under an id the caller never receives. The port's contract already has an answer for this: `watch` returns 0 when no notices can be had. A watch that cannot be set up should return 0 and leave no subscription and no timer thread of its own behind, so that a later watch can succeed normally. Successful watches should behave as they do today.

`PortWatch` subscribes the callback first, records the id in `watches`, and only then starts the timer thread if `t.thread` is not joinable. The last step is `t.thread = std::thread(Run)`, and nothing around it handles failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. By that point the subscription is live, the id is in the set and `running` is already true, so an exception leaves all three standing.

The exception is also travelling somewhere it should not go. The port is a table of C function pointers, and its contract for `watch` is a nonzero subscription id, or 0 when no notices can be had. A caller written against that contract checks for 0 and has no reason to expect a C++ exception. The result it needs already exists, and `PortWatch` already returns it for a null `changed`. What is missing is using it when the resources for a watch cannot be obtained.

Take a first watch whose thread creation throws, and suppose the subscription got id 1. Under the present lines `watches` holds 1, `running` is true, `t.thread` is not joinable, and the caller never learns the id, so it cannot unwatch. If it then frees its `ctx`, the next presence change calls `changed` with a dangling pointer. If a later watch succeeds with id 2, unwatching 2 leaves 1 in the set, so `PortUnwatch` returns early and the thread is never stopped. Under the new lines the first call returns 0 with `watches` empty and `running` false, and the later watch and unwatch start and end the thread as usual.

The smallest repair would be a `try` around the thread creation that unsubscribes on failure. I don't want that as the whole answer, because the contract also says that `changed` is never called when the result is 0. With the subscription made first, another thread could change the presence before the thread creation fails, and the callback would run for a watch that is then refused. Obtaining the thread before subscribing closes that window for the failure that matters most.

Simply swapping the two steps has its own problem, though. A thread that starts looking at once could take the simulator's lock, notice a vanish time that has already come, and announce it before the new callback is subscribed. Today the timer cannot do that to the first watcher, because the thread does not exist until the subscription does. Losing that order would be a quiet regression, and one that shows up only now and then.

So I create the thread first but keep it waiting. `Run` begins by waiting on the existing condition variable until either `stop` or a new flag, `released`, is set, and it takes its first look at the simulator only after that. `PortWatch` sets `released` once the callback is subscribed and its id is recorded. The flag is guarded by `t.mu` like `stop` and `woken`, so no new synchronisation object is needed. `StartTimer` clears both `stop` and `released` before creating the thread, which matters when a previous timer has already run and ended.

The position of `running` needs care, because `WakeTimer` returns immediately while it is false. `ReleaseTimer` stores true before it sets `released`. A change to the vanish time or the clock that comes before the store is picked up by the thread's first look, which cannot happen until after the release. A change that comes after the store goes through `WakeTimer` in the normal way. No change falls between the two, and `running` stays false for a thread that never gets released.

Subscribing can fail too, since it wraps the callback in a `std::function`, and inserting into `watches` allocates a node. With the thread created first, an exception there would leave a waiting thread that nobody releases, and the next watch would find `t.thread` joinable and assume the timer is working. The `catch` therefore removes the subscription if an id was obtained, stops the thread if this call created it, and returns 0. If only the insertion fails, the callback has been subscribed for a moment and might have run. `UnsubscribeDeviceChange` still waits for a running callback, so the caller may release `ctx` after the return.

Which thread gets stopped depends on `first`, taken before anything is started. If another watch already keeps the timer running, a failing second watch must leave that timer alone, and it does, because `first` is false. The shutdown sequence is the one `PortUnwatch` has today: clear `running`, set `stop` under the mutex, notify, join. Since two places now need it, I put it in `StopTimer`. It also works on an unreleased thread, because the initial wait accepts `stop` and the loop condition then ends `Run` at once.

Another option is to keep the watch alive without a timer and rely on other calls to notice changes. That would return a valid id for a watch that misses a timed vanish while nobody calls the simulator, which is exactly what the port promises will not happen. An honest 0 is better. I catch `std::exception` rather than only `std::system_error`, because running out of memory deserves the same answer as a refused thread.

A test should pin down the ordinary path first: set a vanish time on a `ManualClock`, watch, advance past that time, and expect the callback without any further call. It should then unwatch and repeat the whole sequence, so that a stale `stop` would show. A case where the vanish time has already passed when the watch begins would guard the ordering, though its exact result probably depends on how `SubscribeDeviceChange` delivers pending notices, which still has to be checked. Forcing thread creation to fail needs a process resource limit, so that case belongs in a separate process: expect 0, lift the limit, and expect the next watch to work.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,8 @@
 
     std::mutex mu;
     std::condition_variable cv;
+    // Under mu: the first watch is subscribed, the thread may look.
+    bool released = false;
     bool stop = false;   // under mu
     bool woken = false;  // under mu: look again before waiting
     std::atomic<bool> running{false};
@@ -42,6 +45,9 @@
 void Run() {
     Timer& t = T();
     std::unique_lock<std::mutex> tl(t.mu);
+    // A change noticed before the first watch is subscribed would be lost
+    // to it.
+    t.cv.wait(tl, [&t] { return t.stop || t.released; });
     while (!t.stop) {
         t.woken = false;
         tl.unlock();
@@ -64,6 +70,45 @@
     }
 }
 
+// The three below expect lifecycle held.
+
+// Creates the thread, which then waits for ReleaseTimer or StopTimer; false
+// when none can be had.
+bool StartTimer(Timer& t) {
+    {
+        std::lock_guard<std::mutex> g(t.mu);
+        t.stop = false;
+        t.released = false;
+    }
+    try {
+        t.thread = std::thread(Run);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void ReleaseTimer(Timer& t) {
+    // Before the first look: a change from here on wakes the thread, an
+    // earlier one is seen by that look.
+    t.running.store(true);
+    {
+        std::lock_guard<std::mutex> g(t.mu);
+        t.released = true;
+    }
+    t.cv.notify_all();
+}
+
+void StopTimer(Timer& t) {
+    t.running.store(false);
+    {
+        std::lock_guard<std::mutex> g(t.mu);
+        t.stop = true;
+    }
+    t.cv.notify_all();
+    t.thread.join();
+}
+
 }  // namespace
 
 void WakeTimer() {
@@ -80,16 +125,21 @@
     if (changed == nullptr) return 0;
     Timer& t = T();
     std::lock_guard<std::mutex> life(t.lifecycle);
-    const int id = SubscribeDeviceChange([changed, ctx](bool) { changed(ctx); });
-    t.watches.insert(id);
-    if (!t.thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> g(t.mu);
-            t.stop = false;
-        }
-        t.running.store(true);
-        t.thread = std::thread(Run);
+    // The thread comes first: without it the watch is refused before
+    // anything is subscribed.
+    const bool first = !t.thread.joinable();
+    if (first && !StartTimer(t)) return 0;
+    int id = 0;
+    try {
+        id = SubscribeDeviceChange([changed, ctx](bool) { changed(ctx); });
+        t.watches.insert(id);
+    } catch (const std::exception&) {
+        // The callers are C: no exception may reach them.
+        if (id != 0) UnsubscribeDeviceChange(id);
+        if (first) StopTimer(t);
+        return 0;
     }
+    if (first) ReleaseTimer(t);
     return id;
 }
 
@@ -100,13 +150,7 @@
     // Waits for the callback if it is running on another thread.
     UnsubscribeDeviceChange(id);
     if (!t.watches.empty()) return;
-    t.running.store(false);
-    {
-        std::lock_guard<std::mutex> g(t.mu);
-        t.stop = true;
-    }
-    t.cv.notify_all();
-    t.thread.join();
+    StopTimer(t);
 }
 
 }  // namespace korvin::sim::detail
